`print object` on a product, resource or manufacturing assembly lists the activities that relate to exactly that object. If a station is never assigned but the robot under it is, the station looks unused, and a script author has to print every object below it to learn otherwise.

Please let `print object PATH --below` also list the uses of everything below the object, at any level, and say which item each such use goes through. Without `--below` the output must stay as it is. Asking for it on something that is not a product, resource or assembly should fail with a clear message.

`UsesOf` walks the activities under every process root and compares each relation's target with a single pointer. `PrintObject` passes it `o.get()`, so the "used by" lines cover only direct relations to the printed object. Activities are often related to a part deep in a product, or to one robot in a station. For the product or the station itself, the output then has no "used by" line, which reads as if nothing in the process depended on it.

Take a resource Station.1 with a child Robot.1, and an activity Weld.1 that relates Robot.1 through `process_uses_resource`. Today, printing Station.1 compares Robot.1's pointer with Station.1's, finds no match and prints no use. With `--below`, the set of targets holds both pointers, so the output gains a line made of "used by", the path of Weld.1, "(process_uses_resource)", "through" and the path of Robot.1. Printing Robot.1 without the option gives the same "used by" line as now, with no "through" part.

I want this as an option rather than as new default behaviour. The statement's help says that topics print as stable text so that golden tests can compare them, and extra lines under every product would break any such comparison. Without `--below`, the set contains just `o.get()`, so the test in `UsesOf` accepts exactly the relations it accepts today, in the same walk order.

The cheapest-looking implementation would call the present `UsesOf` once for each object below the printed one. That repeats the whole activity walk per item, which is wasteful for a product with thousands of parts in a large plant. It would also group the lines by item instead of by process order. Giving `UsesOf` a set of targets keeps one walk over the activities with a hash lookup per relation, and the lines stay in activity order whether the option is given or not.

Once several targets are possible, an activity and a relation type no longer describe a use completely. I therefore replace the pair with a small struct that also carries the related item. The printing loop adds "through" and the item's path only when that item differs from the printed object. Direct uses keep their wording even with `--below`, and the reader can tell the two cases apart on each line.

What counts as below depends on the object. For a product or resource it is the children; for an assembly it is the content from `GetParts`. I collect both with one stack walk, because an assembly can contain products, resources and other assemblies, and each of those can hold more. The contract of `GetParts` says that a positive result means the listed products' descendants make up the content. Since the walk goes on into the children of any product it reaches, that case needs no separate branch.

The same product can be reached twice, for example as a part of two nested assemblies. The walk therefore pushes an object only when inserting it into the set succeeds. This visits each object once, and it would also end if the content ever contained a cycle, although `AddPart` is specified to refuse one. An activity that relates twice to the same item still gives two lines, because `UsesOf` records one entry per matching relation, as it does now.

The option is read from the second word, which leaves `a[0]` as the path exactly as today. Any other second word gives a usage message. The argument row needs a second, optional entry; otherwise the table's count check would reject the option before the handler runs. Declaring it as a `Choice` also gives completion its value. One visible side effect is that a stray second word is now refused by `PrintObject` instead of by the count check, so its error text changes while the statement still fails.

For an activity, uses are not listed at all, so silently accepting `--below` there would give output that looks like an answer. I refuse it with a message that says what the option takes. The check comes before the header is written, so a failing statement leaves no partial output. The same boolean then guards the listing at the end, which keeps the two conditions from drifting apart.

A test should pin down a resource whose child alone is related: no "used by" line without the option, and one line with "through" and the child's path when it is given. A second case should have an activity related to both parent and child, so that the direct line without "through" appears next to the indirect one. An assembly that reaches one product by two routes should list each relation to it only once. The failure cases worth checking are `--below` on an activity and an unknown second word, each with its message and with nothing printed.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <unordered_set>
 
 #include "HostScript.h"
 #include "ScriptTable.h"
@@ -175,19 +176,49 @@
   return true;
 }
 
-// Where a product, resource or assembly is used: the activities relating to it.
-std::vector<std::pair<const HostActivity*, std::string>> UsesOf(const HostDocument& doc, const TavBaseUnknown* target) {
+using ItemSet = std::unordered_set<const TavBaseUnknown*>;
+
+// `top` and everything below it, at any level: the children of a product or resource, the
+// content of an assembly.
+ItemSet ItemsFrom(const Ref<TavBaseUnknown>& top) {
+  // An item reached twice (a part of two assemblies) is walked once.
+  ItemSet seen{top.get()};
+  std::vector<Ref<TavBaseUnknown>> work{top};
+  while (!work.empty()) {
+    const Ref<TavBaseUnknown> o = work.back();
+    work.pop_back();
+    std::vector<Ref<TavBaseUnknown>> below;
+    if (auto pr = query<TavIProduct>(o)) {
+      const auto children = pr->GetChildren();
+      below.assign(children.begin(), children.end());
+    } else if (auto ma = query<OrvIMfgAssembly>(o)) {
+      ma->GetParts(below);
+    }
+    for (auto& b : below)
+      if (seen.insert(b.get()).second) work.push_back(b);
+  }
+  return seen;
+}
+
+// One relation of an activity to an item.
+struct ItemUse {
+  const HostActivity* activity;
+  std::string relation;
+  Ref<TavBaseUnknown> item;
+};
+
+// Where products, resources or assemblies are used: the activities relating to them.
+std::vector<ItemUse> UsesOf(const HostDocument& doc, const ItemSet& targets) {
   // Walks every activity under every process root, parents before children. Each relation whose
-  // target is exactly `target` adds one (activity, relation type) pair, so an activity relating
-  // twice appears twice.
-  std::vector<std::pair<const HostActivity*, std::string>> out;
+  // target is one of `targets` adds one use, so an activity relating twice appears twice.
+  std::vector<ItemUse> out;
   for (auto& root : doc.Process().roots_) {
     std::vector<const HostActivity*> work{root.get()};
     while (!work.empty()) {
       const HostActivity* act = work.back();
       work.pop_back();
       for (auto& rel : act->Relations())
-        if (rel->GetTarget().get() == target) out.emplace_back(act, rel->GetRelationType().utf8());
+        if (targets.count(rel->GetTarget().get())) out.push_back({act, rel->GetRelationType().utf8(), rel->GetTarget()});
       for (auto it = act->Children().rbegin(); it != act->Children().rend(); ++it) work.push_back(it->get());
     }
   }
@@ -220,11 +251,22 @@
 }  // namespace
 
 bool PrintObject(ScriptRunner& r, const ScriptWords& a, std::string& err) {
+  const bool below = a.size() > 1;
+  if (below && a[1] != "--below") {
+    err = "usage: print object PATH [--below]";
+    return false;
+  }
   TavPathElement p = r.ResolvePath(a[0], err);
   if (p.IsEmpty()) return false;
   auto doc = r.Document(err);
   std::ostream& out = r.Out();
   auto o = p.GetLeaf();
+  // Only items have uses; refused before anything prints.
+  const bool isItem = query<TavIProduct>(o) || query<OrvIMfgAssembly>(o);
+  if (below && !isItem) {
+    err = "print object: --below takes a product, resource or assembly";
+    return false;
+  }
   // Header: the object's path, then "#id" when it has a model identity.
   out << doc->PathString(o);
   if (auto id = query<TavIModelIdentity>(o)) out << " #" << id->GetId().utf8();
@@ -275,9 +317,14 @@
     const bool byStructure = ma->GetParts(parts) == 1;
     for (auto& part : parts) out << "  part " << doc->PathString(part) << (byStructure ? " (with its structure)" : "") << '\n';
   }
-  // Uses are listed only for products and manufacturing assemblies.
-  if (query<TavIProduct>(o) || query<OrvIMfgAssembly>(o))
-    for (auto& [act, relation] : UsesOf(*doc, o.get())) out << "  used by " << doc->PathString(const_cast<HostActivity*>(act)->self()) << " (" << relation << ")\n";
+  // Uses are listed only for products and manufacturing assemblies. With --below, a use of
+  // something below the object names that item.
+  if (isItem)
+    for (auto& use : UsesOf(*doc, below ? ItemsFrom(o) : ItemSet{o.get()})) {
+      out << "  used by " << doc->PathString(const_cast<HostActivity*>(use.activity)->self()) << " (" << use.relation << ")";
+      if (use.item != o) out << " through " << doc->PathString(use.item);
+      out << '\n';
+    }
   return true;
 }
 
@@ -302,12 +349,14 @@
          "golden tests can compare it. `print tree` takes a path (or Products, Resources,\n"
          "Assemblies) and --depth N to print only part of a large plant. An assembly's\n"
          "path prints it with its type, plan type and mark, then its content.\n"
+         "`print object` with --below also lists the uses of everything below a product,\n"
+         "resource or assembly.\n"
          "Example:\n  print tree \"Process/Body Shop\" --depth 1\n  print object \"#op30_hinges\"\n  print dialog ASRDialog",
          nullptr,
          {{"tree", {{"PATH", ArgKind::Path, true}, {"--depth N", ArgKind::Choice, true, false, {"--depth"}}, {"", ArgKind::Number, true}},
            "print the trees, or the subtree at PATH, N levels deep: activities with time and resources",
            {}, PrintTree},
-          {"object", {{"PATH", ArgKind::Path}},
+          {"object", {{"PATH", ArgKind::Path}, {"--below", ArgKind::Choice, true, false, {"--below"}}},
            "print an object: type, time, relations, attributes, links, parts, where it is used", {}, PrintObject},
           {"file", {{"PATH", ArgKind::File}}, "print a file the session wrote in the output folder, byte for byte", {},
            [](ScriptRunner& r, const ScriptWords& a, std::string& err) {
